The worker-thread query tests list opened queries, repeated runs and a postponed start, but not a query that the server rejects. Add coverage for a failing query, so that a worker which hides its error or keeps repeating after it gets noticed.

The opening comment names what the tests cover: opened queries, executed change statements, repeated runs until terminated, a postponed start and the private session's options. A failure is not among them. TTbThreadQuery promises that Error() holds the message of the error that ended the thread, and that ErrorObject() holds the error itself. If run() swallowed an exception, a caller would see a finished worker with an empty message and take it for success. That promise needs a test where the message has to be non-empty.

I use an opened query with a column that does not exist, because one bad SELECT is enough and leaves the stored data alone. A failing change script would also work, but it raises the question of whether earlier statements are rolled back, which is a separate matter. I leave RunOnce off and set the interval to 20 ms. With RunOnce on, the worker would finish after one run whether or not the error stopped it. With it off and no call to Terminate, the wait succeeds only if the error itself ends the loop.

Take "SELECT no_such_column FROM oc_product". Before the start, Error() is an empty string and ErrorObject() is null, and the test checks both, so the later values must come from the run. After the run, Error() must be non-empty, ErrorObject() must be non-null and Query().Active() must be false, since no result was ever opened. A worker that kept retrying would miss the 10000 ms deadline, and the ASSERT_TRUE on the wait would stop the test there. That also keeps the test from reading the query while the worker may still be using it.

I do not compare the message text, because its wording probably comes from the server and may differ between versions. The limit of this is that another error, such as a failed connection, would also satisfy the check for a non-empty message. The opening comment has to mention the new case, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The worker-thread query on the test server: opened queries, executed
 // change statements, repeated runs
-// until terminated, a postponed start, and a private session made with
-// every option of the store connection's.
+// until terminated, a postponed start, an error that ends the worker,
+// and a private session made with every option of the store connection's.
 #include "platform/PlatformTestSupport.h"
 #include "support/ModelTestSupport.h"
 #include "support/WaitUntil.h"
@@ -129,6 +129,22 @@
     // set at the same time.
     ASSERT_TRUE(thread.Query().Active());
     EXPECT_EQ(thread.Query().DataSet().recordCount(), 2);
+}
+
+TEST_F(ThreadQueryTest, AFailedQueryEndsTheWorkerWithItsError)
+{
+    TTbThreadQuery thread(shop->store);
+    thread.Query().SetSQL(QStringLiteral("SELECT no_such_column FROM oc_product"));
+    // Run once stays off and nothing here calls Terminate, so only the error can end the worker.
+    thread.SetInterval(20);
+    EXPECT_EQ(thread.Error(), QString());
+    EXPECT_TRUE(thread.ErrorObject() == nullptr);
+    thread.start();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(10000)));
+    // The wording is the server's, so only its presence is checked.
+    EXPECT_FALSE(thread.Error().isEmpty());
+    EXPECT_TRUE(thread.ErrorObject() != nullptr);
+    EXPECT_FALSE(thread.Query().Active());
 }
 
 TEST_F(ThreadQueryTest, WithoutRunOnceTheActionRepeatsUntilTerminated)
